The text button tests route every button through the same pair of press and click callbacks, so when a test has two buttons, the counts cannot tell whose callback ran. Dialogs put several buttons side by side, and a press, slide or Enter that reached the wrong one would go unnoticed. Please let a test give a button its own callbacks. Then cover two buttons on one host: a tap calls the tapped button's callbacks, sliding from one button onto the other does not press the second, and Enter clicks the button that has the focus. Existing tests should keep working unchanged.

The fixture helper `Button` constructs each `TextButton` with the fixed handlers `Pressed` and `Clicked`. Those handlers increment `g_presses` and `g_clicks`, which are shared by the whole fixture. With a single button this is enough, because any count can only have come from that button. With two buttons the counters merge, and a test can no longer say which one responded.

The gap matters because `TextButtonHandler` is a plain `void (*)()` with no argument, so a handler cannot ask which button called it. The only way to identify the caller is to give different buttons different functions. The `TextButton` constructor already accepts `press` and `click` separately, so the limit lies in the helper and not in the widget.

Take two buttons captioned "Yes" and "No", and tap "No". Today, `g_presses` and `g_clicks` both become 1, which is exactly what a tap on "Yes" would give. If "No" is built with its own pair of handlers, the same tap leaves `g_presses` and `g_clicks` at 0 and sets `g_otherPresses` and `g_otherClicks` to 1. A mix-up between the two windows then shows up as a wrong number.

I add `press` and `click` as the last two parameters of `Button`, with `Pressed` and `Clicked` as their defaults. Calls that stop at the caption, size or `wide` therefore build the same button as before, and no existing test has to change. A separate helper that builds the second button would also work, but it would repeat the construction, the `buttons_` bookkeeping and the `RunUntilIdle` call. Setting the button's public `press` and `click` members after construction is possible too. However, it would bypass the constructor, which is how a program supplies its handlers.

The second pair of handlers needs its own counters, and they must start at zero in `SetUp` next to the existing ones. Otherwise, when several tests run in one process, a count would carry over from one test to the next and the results would depend on test order. I leave out a second click time, because none of the new cases measures the delay between Enter and the click.

The first case presses the second button and checks it while the stylus is still down. That button must be in state 2 with one press counted, while the first button is still in state 1 and still shows face 30. Checking the face as well as `state` also catches a press drawn on the wrong button. After the lift, only the second pair of counters has moved. A tap on the first button then moves only the first pair, so the case covers both directions.

The slide case needs two moves over the second button. While the first button is pressed it holds the capture, so the first move goes to it, ends its press and releases the capture. Only the next move, one pixel further, can reach the second button's own window. With a single move, the test would never exercise the second button's handling of a stylus that arrives already down. After both moves, I expect both buttons in state 1, no capture, face 30 on the second button and no press counted for it.

I end that slide on empty host background, 100 pixels below the second button, and then lift. At that point neither click counter may have moved. The first button has still counted one press, because the stylus went down on it. That is correct, so the case does not claim that `g_presses` is zero.

For Enter, I focus the second button first and then the first one. Focusing them in creation order would let code that always picks the first button pass half of the case by accident. After the first Enter, `g_otherClicks` is 1 and `g_clicks` is 0. After the focus moves and Enter is sent again, both are 1. The `GetFocus` checks before each key separate a focus failure from a key that went to the wrong window. Because `test::Key` runs until nothing is left to do, the delayed click should have arrived before the counters are read.

I place the buttons one above the other, at y 60 and y 100, so they cannot overlap whatever width the installed font gives their captions. A button is 22 pixels high, which leaves a clear gap between them. The stylus points are 20 pixels in from the left edge and 11 down. Since the width is the caption plus 28, these points stay inside even a short caption like "No". All of this relies on public members and on helpers that the fixture already provides, so the widget itself needs no change.

@@ -1,5 +1,5 @@
 // The handheld's text button: size, faces, the press/slide/lift state machine, sounds,
-// Enter on the virtual clock, and focus on a disabled button.
+// Enter on the virtual clock, focus on a disabled button, and two buttons on one host.
 #include <gtest/gtest.h>
 
 #include "tests/widgets/widget_fixture.h"
@@ -19,6 +19,11 @@
   g_clickTime = GetTickCount();
 }
 void Pressed() { ++g_presses; }
+
+// The same counts for a second button, so that a test can tell whose callback ran.
+int g_otherClicks = 0, g_otherPresses = 0;
+void OtherClicked() { ++g_otherClicks; }
+void OtherPressed() { ++g_otherPresses; }
 
 class TextButtonTest : public ::testing::Test {
  protected:
@@ -32,6 +37,7 @@
     faces_ = widget_test::LibraryBitmap(library_, 4);
     host_ = widget_test::CreateHost(0, 26, 240, 268);
     g_clicks = g_presses = 0;
+    g_otherClicks = g_otherPresses = 0;
     platform::headless::ClearRecords();
   }
   void TearDown() override {
@@ -41,9 +47,10 @@
     FreeLibrary(library_);
   }
   // `wide` is passed to TextButton as is. The test checks that it makes the button 11 pixels
-  // wider.
-  TextButton* Button(int x, int y, const WCHAR* caption = u"Search", int size = 12, int wide = 0) {
-    TextButton* b = new TextButton(host_, x, y, caption, size, Pressed, Clicked, u"Search dictionary", wide);
+  // wider. A test with two buttons gives the second one callbacks of its own.
+  TextButton* Button(int x, int y, const WCHAR* caption = u"Search", int size = 12, int wide = 0,
+                     TextButtonHandler press = Pressed, TextButtonHandler click = Clicked) {
+    TextButton* b = new TextButton(host_, x, y, caption, size, press, click, u"Search dictionary", wide);
     buttons_.push_back(b);
     test::RunUntilIdle();
     return b;
@@ -209,6 +216,64 @@
   EXPECT_EQ(g_clicks, 1);
 }
 
+// Each of two buttons calls its own callbacks, and a press on one leaves the other as it was.
+TEST_F(TextButtonTest, TwoButtonsCallTheirOwnHandlers) {
+  TextButton* first = Button(40, 60, u"Yes");
+  TextButton* second = Button(40, 100, u"No", 12, 0, OtherPressed, OtherClicked);
+  POINT a = OnScreen(first->window, 20, 11);
+  POINT b = OnScreen(second->window, 20, 11);
+  test::StylusDown(b.x, b.y);
+  EXPECT_EQ(second->state, 2);
+  EXPECT_EQ(g_otherPresses, 1);
+  EXPECT_EQ(first->state, 1);
+  EXPECT_TRUE(ShowsFace(first, 30));
+  test::StylusUp(b.x, b.y);
+  EXPECT_EQ(g_otherClicks, 1);
+  EXPECT_EQ(g_presses, 0);
+  EXPECT_EQ(g_clicks, 0);
+  test::Tap(a.x, a.y);
+  EXPECT_EQ(g_presses, 1);
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(g_otherPresses, 1);
+  EXPECT_EQ(g_otherClicks, 1);
+}
+
+// A stylus that slides from one button onto another ends the first press and starts no second one.
+TEST_F(TextButtonTest, SlidingOntoAnotherButtonDoesNotPressIt) {
+  TextButton* first = Button(40, 60, u"Yes");
+  TextButton* second = Button(40, 100, u"No", 12, 0, OtherPressed, OtherClicked);
+  POINT a = OnScreen(first->window, 20, 11);
+  POINT b = OnScreen(second->window, 20, 11);
+  test::StylusDown(a.x, a.y);
+  test::StylusMove(b.x, b.y);      // goes to the first button, which has the capture
+  test::StylusMove(b.x + 1, b.y);  // the capture is released: goes to the second
+  EXPECT_EQ(first->state, 1);
+  EXPECT_EQ(second->state, 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(ShowsFace(second, 30));
+  EXPECT_EQ(g_otherPresses, 0);
+  test::StylusMove(b.x, b.y + 100);
+  test::StylusUp(b.x, b.y + 100);
+  EXPECT_EQ(g_clicks, 0);
+  EXPECT_EQ(g_otherClicks, 0);
+}
+
+// Enter clicks the button with the focus, and follows the focus to the other one.
+TEST_F(TextButtonTest, EnterClicksTheFocusedOneOfTwoButtons) {
+  TextButton* first = Button(40, 60, u"Yes");
+  TextButton* second = Button(40, 100, u"No", 12, 0, OtherPressed, OtherClicked);
+  second->Focus();
+  EXPECT_EQ(GetFocus(), second->window);
+  test::Key(VK_RETURN);
+  EXPECT_EQ(g_otherClicks, 1);
+  EXPECT_EQ(g_clicks, 0);
+  first->Focus();
+  EXPECT_EQ(GetFocus(), first->window);
+  test::Key(VK_RETURN);
+  EXPECT_EQ(g_otherClicks, 1);
+  EXPECT_EQ(g_clicks, 1);
+}
+
 // With no strip library, the face is plain: a blue-grey edge and a white inside, and a light grey
 // edge when disabled.
 TEST_F(TextButtonTest, WithoutTheStripTheFaceIsPlain) {
